Committing held removals mixes up the contact list and the reverse list. When an address is held on both lists and the store refuses it for one, it can also stay on the other, although its removal there was stored. If the store fails with an exception outside the project's own `Error`, a list that was already committed is still held and is sent to the store again next time. Each list should be settled by the store's answer for that list alone, and a settled list should no longer be held, so that memory and store agree.

`commitRemovals` walks the held lists one after the other and collects the store's refusals in a single hash, `refused`, which is declared before the loop. For each list it starts `gone` from the held addresses and takes out every key of `refused`. That hash also contains whatever an earlier list was refused, and nothing in it records which list a refusal belongs to. This is the cause of the first problem.

Suppose `a` and `b` are held on the contact list, `a` is also held on the reverse list, and the store refuses `a` for the contact list only. If the contact list is visited first, `refused` holds `a`, `gone` is `b`, and `b` leaves the contact list, which is right. For the reverse list the store refuses nothing, but `refused` still holds `a`, so `gone` becomes empty. The store has dropped `a` from the reverse list while the client keeps it there.

If the reverse list is visited first, the same input gives the right result, because `refused` is still empty when `gone` is computed for it. The loop iterates a `QHash` keyed by list number, and its order is unspecified, so the fault may come and go between runs. Fixing the visiting order would not help, since one of the two lists would still inherit the refusals of the other.

The remedy is to keep the refusals of the current list in their own hash, `refusedHere`, and to compute `gone` from that alone. Only after the list has been updated do they go into `refused`, which stays the return value. With the same input, `gone` for the reverse list is now `a`, so `a` leaves it whichever list comes first. The contact list still loses `b` and keeps `a`, and the caller still receives `a` with its reason.

The second problem is in when the held removals are dropped. Both `held` and `heldSet` are cleared after the loop, and the handler inside it catches only `Error`. Suppose `c` is held on the contact list and `d` on the reverse list, the contact list is visited first, and the store then throws a `std::runtime_error` that is not an `Error` for the reverse list. At that point `c` has left the store and the contact list, yet it is still held. The next commit sends `c` to the store again, and the store may well refuse an address it no longer has.

I therefore erase each list's entry as soon as that list is settled, by advancing the loop with `QHash::erase`, which Qt allows during iteration. In the example, `c` is gone from the held removals when the exception leaves the function, and only `d` remains for another attempt. I do not widen the handler to catch every `std::exception`: turning an unexpected failure into ordinary refusals would change what callers receive, and neither problem requires it.

Erasing per list is awkward while the same addresses live in two parallel hashes, because each would need its own erasure and they could drift apart. I put the ordered addresses and the set into one record per list, `HeldRemovals`. `remove` then looks up one entry, still throws the same message for a second removal of a held address, and still appends in the order the removals were made. `setHoldingRemovals` has just one hash to clear.

Some behaviour stays as it is. Without a store, `refusedHere` is empty and every held address is taken off its list. When `removeUsers` throws an `Error`, all addresses of that list are refused with its message, but they no longer hold back the other list. An address refused for both lists still comes back with one reason, because the return type is keyed by address alone. If another kind of exception escapes, refusals already gathered are still not given back, since the function does not return. The download client passes a `RefusingStore`, which probably refuses on both lists alike, so I expect no difference there.

The return value can still name an address that has left one of its two lists. That follows from the interface, which gives back addresses that could not be stored without saying for which list, and I leave it alone. The comment at the top of the file should say that a refusal counts for its own list only.

A test needs a small `AccountStore` whose `removeUsers` answers by list number. One case holds the same address on both lists, refuses it for one, and checks both lists and the returned reason; it should run with each list as the refusing one, because the visiting order is not fixed. A second case throws a plain `std::runtime_error` for one list, then lets the store succeed, commits again, and checks that no list was successfully sent twice. A third should confirm that removing a held address again still throws.

@@ -4,8 +4,8 @@
  * every service and list object handed out keeps a shared pointer to it. A MemoryUserList takes an
  * implicit copy of the client's list and points at the cached table for it. Removing a user either
  * stores the removal and rebuilds that list and its table at once, or, while holding, only records
- * the address. commitRemovals later sends the recorded addresses to the store and takes off the
- * lists those it did not refuse.
+ * the address. commitRemovals later sends the recorded addresses to the store, one list after the
+ * other, and takes off each list those that the store did not refuse for that same list.
  */
 #include "platform/messenger/MemoryMessengerClient.h"
 
@@ -39,11 +39,17 @@
     // Set by setHoldingRemovals; while true, remove() records addresses and leaves the lists,
     // tables and store untouched.
     bool holding = false;
-    // Removals kept back while holding, per list, in the order they were made.
-    QHash<qint32, QStringList> held;
-    // The same addresses as held, per list, so that a second removal of one address is refused
-    // without scanning the list.
-    QHash<qint32, QSet<QString>> heldSet;
+    // The removals of one list kept back while holding. Both members name the same addresses;
+    // they share a record so that they are dropped together once the list is settled.
+    struct HeldRemovals
+    {
+        // In the order the removals were made, as the store is given them.
+        QStringList inOrder;
+        // Lets a second removal of one address be refused without walking inOrder.
+        QSet<QString> addresses;
+    };
+    // Per list number; a list without held removals has no entry.
+    QHash<qint32, HeldRemovals> held;
 };
 
 namespace {
@@ -157,12 +163,12 @@
         // The user stays on the list and in the table until commitRemovals; a second removal of
         // the same address while holding throws.
         if (m_state->holding) {
-            QSet<QString> &heldSet = m_state->heldSet[m_listNumber];
-            if (heldSet.contains(address))
+            auto &held = m_state->held[m_listNumber];
+            if (held.addresses.contains(address))
                 throw MessengerError(QStringLiteral("%1 ya se está quitando de %2")
                                          .arg(address, listName(m_listNumber)));
-            heldSet.insert(address);
-            m_state->held[m_listNumber].append(address);
+            held.addresses.insert(address);
+            held.inOrder.append(address);
             return;
         }
         // The store goes first: if it throws, nothing below runs and the list stays as it was.
@@ -254,29 +260,34 @@
 {
     m_state->holding = holding;
     m_state->held.clear();
-    m_state->heldSet.clear();
-}
-
+}
+
+// Settles each list on its own: an address refused for one list still leaves the other when its
+// removal there was stored.
 QHash<QString, QString> MemoryMessengerClient::commitRemovals()
 {
     QHash<QString, QString> refused;
-    for (auto held = m_state->held.cbegin(); held != m_state->held.cend(); ++held) {
+    // A list's entry is erased as soon as the list is settled, so that an exception that escapes
+    // on the other list does not leave stored removals held.
+    for (auto held = m_state->held.begin(); held != m_state->held.end();
+         held = m_state->held.erase(held)) {
         const qint32 listNumber = held.key();
+        const QStringList &addresses = held->inOrder;
+        // What the store refused for this list alone.
+        QHash<QString, QString> refusedHere;
         // Without a store nothing is refused and every held address is taken off its list.
         if (m_state->store) {
             try {
-                // The store gives back the addresses it refused, and the hash is merged into
-                // refused.
-                refused.insert(m_state->store->removeUsers(listNumber, held.value()));
+                refusedHere = m_state->store->removeUsers(listNumber, addresses);
             } catch (const Error &error) {
-                for (const QString &address : held.value())
-                    refused.insert(address, error.message());
+                for (const QString &address : addresses)
+                    refusedHere.insert(address, error.message());
             }
         }
-        // Takes off the held addresses that are not in refused; for example, with a, b and c held
-        // and b refused, a and c leave the list.
-        QSet<QString> gone = m_state->heldSet.value(listNumber);
-        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        // Takes off the held addresses that are not in refusedHere; for example, with a, b and c
+        // held and b refused, a and c leave the list.
+        QSet<QString> gone = held->addresses;
+        for (auto it = refusedHere.cbegin(); it != refusedHere.cend(); ++it)
             gone.remove(it.key());
         Users &list = listNumber == ContactList ? m_state->contactList : m_state->reverseList;
         // The table is reset only when removeIf took at least one user off.
@@ -284,9 +295,9 @@
                 return gone.contains(user.member(EmailAddress));
             }) > 0)
             tableSlot(*m_state, listNumber).reset();
+        // An address refused for both lists is given back once, with one of the two reasons.
+        refused.insert(refusedHere);
     }
     // The holding flag is kept, so the next removals are held again.
-    m_state->held.clear();
-    m_state->heldSet.clear();
     return refused;
 }
